The portable SHA-256 compressor does more bookkeeping than the hash needs. For each block it expands the message into a 64-word table on the stack, and in each round it moves all eight working variables along by one. It also takes one block at a time, although its hardware counterpart takes a whole run. On a CPU without the SHA extensions, this code does all the hashing. Please rework it so that it takes a run of blocks, keeps a much smaller schedule and does not shuffle variables every round. Digests and path selection must stay exactly as they are.

The portable compressor, CompressBlockPlain, handles one block in three stages. It fills w[64] with the message schedule, runs 64 rounds over the locals a to h, and adds those locals to state. CompressBlocks calls it once per block in a loop, right after the branch that gives CompressSha256BlocksShaNi the whole run in one call. The arithmetic is right. What I want to change is how the values are stored and moved.

The first cost is the schedule. Words 16 to 63 are all computed and stored before the first round starts, so the table takes 256 bytes. Yet word t depends only on words t - 16, t - 15, t - 7 and t - 2, so nothing older than 16 words is ever read again by the expansion. The rounds read each word once, in order. A window of 16 words, or 64 bytes, is therefore enough if expansion and rounds take turns.

The second cost is the tail of the round loop. Of the eight assignments there, six only copy a value into the next variable. The two that compute something are e = d + t1 and a = t1 + t2. An optimising compiler may remove some of these copies by unrolling, but the source leaves that to chance, and a build with little optimisation executes every one of them.

The third point is the interface. CompressBlocks already has a block count and the hardware function accepts it, while the portable function does not. Each block therefore begins by reloading from state the eight values that the previous block has just stored there. That is a small cost, but it also makes the two paths differ in shape for no reason, so I give the portable function the same parameters and call it CompressBlocksPlain.

For the schedule I use a 16-word array that is advanced in place, sixteen words at a time. AdvanceSchedule adds to w[i] the mixed word at i + 1, the plain word at i + 9 and the mixed word at i + 14, with each index taken modulo 16. Those offsets are the old distances 15, 7 and 2 counted forwards around the ring. The word 16 back is the one already in the slot, which is why the update can be a plain +=.

The filling order matters here, so I check the wrap-around. At i = 0, the indices are 1, 9 and 14, and all three still hold words of the previous group, as they should. At i = 15, they are 0, 8 and 13, and all three have already been replaced, which is right because word 31 needs words 16, 24 and 29. In general, an index that wraps must see a new word and one that does not wrap must see an old word, and increasing order gives exactly that.

A concrete block shows that the two forms agree. Take a first word of 0x80000000 and fifteen zero words. Today w[16] is 0x80000000, w[17] is 0, and w[18] is the second schedule mix of w[16]: 0x00004000 ^ 0x00001000 ^ 0x00200000, which is 0x00205000. With the ring, slot 0 stays 0x80000000 because its three addends are zero, and slot 1 stays 0. Slot 2 then reads slot 0 through index 16 modulo 16 and becomes 0x00205000 as well.

For the rounds, I write the two new values over the two variables whose old values are no longer needed. Round adds t1 to d and stores t1 + t2 in h, and the other six are left alone. The next call then passes the variables as h, a, b, c, d, e, f, g, which is the assignment that the present copies produce: the new a sits in h, the new b is the old a, and the new e sits in d. After eight such calls every variable is back in its own role, so the calls form the body of a loop that runs twice per sixteen words.

I considered keeping a to h in an array and rotating an index instead. That needs eight computed subscripts per round and probably keeps the values in memory rather than in registers. Writing out all 64 rounds is the other extreme, and it would repeat the same eight lines eight times. Eight calls is the shortest sequence that returns to the starting order, so I stop there. Round takes d and h by reference and the rest by value, which makes it plain which two variables change.

The four rotate-and-xor expressions become small named functions next to RotateRight. Without names, the expressions inside Round and AdvanceSchedule would be hard to tell apart, since they differ only in their counts and in whether the last term is a rotation or a shift. The rotation counts keep their present values, from 2 to 25, so the comment about the valid range still holds. Two of the functions end in a shift rather than a third rotation, and I note that because it is easy to misread.

At the end of a block, the result still has to be added to the state from which the block started. The new code writes each sum both to state and to the local, as in state[0] = a += state[0]. The next block in the run therefore starts from the correct values without a reload, and state is up to date after every block. Take a run of two blocks, 128 bytes: today CompressBlockPlain is entered twice and loads a to h twice, whereas the new function is entered once and loads them once, with the same sums passing between the blocks.

A count of zero has to stay harmless, since a caller may well have less than one whole block to offer. Today the loop in CompressBlocks simply does not run. In the new function, a to h are loaded, the block loop does not run and state is never written, so the outcome is the same and data is not read. The declarations in the headers do not change, and neither does the question put to ActiveSha256Path, so SetSha256Path keeps its meaning. The description at the top of the source does need to name the new function and say how it works.

Tests should pin the portable path explicitly, because on a machine with the SHA extensions the default never reaches it. Calling SetSha256Path with Sha256Path::Plain does that, and the tests and benchmarks are the intended users of that switch. Known digests of the empty message and of a short one cover a single block. Inputs of 128 and 192 bytes passed in one Update matter more now, since they are the ones that check the values carried from block to block.

I would also compare one long input fed whole with the same input fed in uneven pieces, and compare both paths where CpuHasShaNi() is true. A wrong index in AdvanceSchedule or two swapped arguments in a Round call would almost certainly change the digest of any input, so these checks are sensitive. I make no promise about speed before it is measured. What is certain from the code is that the schedule shrinks from 256 to 64 bytes and the six copies per round go away.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 over input fed in pieces. Update tops up a partial block in buffer_, hands
  * whole blocks straight from the caller's memory to CompressBlocks, and keeps any tail under 64
- * bytes. CompressBlocks asks ActiveSha256Path on each call whether to use the portable round loop
- * or CompressSha256BlocksShaNi; that choice depends on the process-wide gForcePlain switch and the
- * CPU check. Finish pads the tail and compresses the last one or two blocks.
+ * bytes. CompressBlocks asks ActiveSha256Path on each call whether to use CompressBlocksPlain or
+ * CompressSha256BlocksShaNi; that choice depends on the process-wide gForcePlain switch and the
+ * CPU check. Both take a whole run of blocks. CompressBlocksPlain keeps only 16 schedule words at a
+ * time and renames the working variables from round to round instead of moving them. Finish pads the
+ * tail and compresses the last one or two blocks.
  */
 #include "crypto/Sha256.h"
 
@@ -27,12 +29,26 @@
 // The 64-bit message length fills the last 8 bytes of a block, offsets 56 to 63.
 constexpr size_t kLengthOffset = TSha256::kBlockSize - 8;
 
+// The words in a block. A schedule word depends on none more than 16 before it, so the portable
+// code keeps this many and no more.
+constexpr int kScheduleWords = 16;
+
 // One switch for every TSha256 object, read afresh by each CompressBlocks call.
 bool gForcePlain = false;
 
 // bits must be 1..31, since a shift by 32 is undefined for a 32-bit word; the callers pass 2 to
 // 25.
 inline uint32_t RotateRight(uint32_t word, int bits) { return (word >> bits) | (word << (32 - bits)); }
+
+// The schedule pair ends in a plain shift, the round pair in a third rotation.
+inline uint32_t ScheduleSigma0(uint32_t word) { return RotateRight(word, 7) ^ RotateRight(word, 18) ^ (word >> 3); }
+inline uint32_t ScheduleSigma1(uint32_t word) { return RotateRight(word, 17) ^ RotateRight(word, 19) ^ (word >> 10); }
+inline uint32_t RoundSigma0(uint32_t word) {
+  return RotateRight(word, 2) ^ RotateRight(word, 13) ^ RotateRight(word, 22);
+}
+inline uint32_t RoundSigma1(uint32_t word) {
+  return RotateRight(word, 6) ^ RotateRight(word, 11) ^ RotateRight(word, 25);
+}
 
 // Message words are big-endian whatever the host order: bytes 01 02 03 04 give 0x01020304.
 inline uint32_t LoadBe32(const uint8_t* bytes) {
@@ -43,40 +59,59 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
 }
 
-void CompressBlockPlain(uint32_t state[8], const uint8_t* block) {
-  uint32_t w[64];
-  for (int t = 0; t < 16; ++t) w[t] = LoadBe32(block + 4 * t);
-  // Each of words 16..63 mixes four earlier words, so they are built in increasing order.
-  for (int t = 16; t < 64; ++t) {
-    const uint32_t s0 = RotateRight(w[t - 15], 7) ^ RotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const uint32_t s1 = RotateRight(w[t - 2], 17) ^ RotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+// Replaces 16 consecutive schedule words by the 16 that follow them, each in the slot of the word
+// 16 before it. Offsets 1, 9 and 14 are the words 15, 7 and 2 back. The slots are filled in
+// increasing order, so an index that wraps reads a word already replaced, as it must.
+inline void AdvanceSchedule(uint32_t w[kScheduleWords]) {
+  for (int i = 0; i < kScheduleWords; ++i) {
+    w[i] += ScheduleSigma0(w[(i + 1) % kScheduleWords]) + w[(i + 9) % kScheduleWords] +
+            ScheduleSigma1(w[(i + 14) % kScheduleWords]);
   }
+}
+
+// One round; input is the round constant plus the schedule word. The two new values overwrite d
+// and h, and the other six variables keep theirs.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                  uint32_t input) {
+  const uint32_t t1 = h + RoundSigma1(e) + ((e & f) ^ (~e & g)) + input;
+  d += t1;
+  h = t1 + RoundSigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+// With blocks == 0, state is left as it is and data is not read.
+void CompressBlocksPlain(uint32_t state[8], const uint8_t* data, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int t = 0; t < 64; ++t) {
-    const uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) + ((e & f) ^ (~e & g)) +
-                        kSha256RoundConstants[t] + w[t];
-    const uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (; blocks > 0; --blocks, data += TSha256::kBlockSize) {
+    uint32_t w[kScheduleWords];
+    for (int i = 0; i < kScheduleWords; ++i) w[i] = LoadBe32(data + 4 * i);
+    for (int t = 0; t < 64; t += kScheduleWords) {
+      if (t > 0) AdvanceSchedule(w);
+      const uint32_t* k = kSha256RoundConstants + t;
+      // Each call passes the variables one place further along than the call before it. After
+      // eight calls every variable is back in its own place.
+      for (int i = 0; i < kScheduleWords; i += 8) {
+        Round(a, b, c, d, e, f, g, h, k[i] + w[i]);
+        Round(h, a, b, c, d, e, f, g, k[i + 1] + w[i + 1]);
+        Round(g, h, a, b, c, d, e, f, k[i + 2] + w[i + 2]);
+        Round(f, g, h, a, b, c, d, e, k[i + 3] + w[i + 3]);
+        Round(e, f, g, h, a, b, c, d, k[i + 4] + w[i + 4]);
+        Round(d, e, f, g, h, a, b, c, k[i + 5] + w[i + 5]);
+        Round(c, d, e, f, g, h, a, b, k[i + 6] + w[i + 6]);
+        Round(b, c, d, e, f, g, h, a, k[i + 7] + w[i + 7]);
+      }
+    }
+    // The block's result is added, modulo 2^32, to the state it started from rather than replacing
+    // it. The sums stay in a..h as well, where the next block starts from them.
+    state[0] = a += state[0];
+    state[1] = b += state[1];
+    state[2] = c += state[2];
+    state[3] = d += state[3];
+    state[4] = e += state[4];
+    state[5] = f += state[5];
+    state[6] = g += state[6];
+    state[7] = h += state[7];
   }
-  // The block's result is added, modulo 2^32, to the state it started from rather than replacing
-  // it.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
 }
 
 void CompressBlocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
@@ -86,7 +121,7 @@
     CompressSha256BlocksShaNi(state, data, blocks);
     return;
   }
-  for (; blocks > 0; --blocks, data += TSha256::kBlockSize) CompressBlockPlain(state, data);
+  CompressBlocksPlain(state, data, blocks);
 }
 
 }  // namespace
